When a library boundary test fails, its output says too little. If the plugin lacks an entry point, the test reports the name and then calls a null pointer, so the run probably crashes without the loader's reason. A wrong string from the plugin is printed as raw object bytes rather than text. An exception of the wrong type ends the test without naming the type. Make these failures readable: give the loader's reason without calling the missing entry, show the text held by each compared string, and identify an unexpected library or standard exception. What counts as passing must not change.

The fixture's Entry looks up a symbol with dlsym and checks it with EXPECT_NE, which records a failure but does not stop anything. It then casts the null pointer to Function* and returns it, and a caller such as PluginOverflow invokes the result in the same expression. A missing symbol therefore leads to a call through null, which on Linux normally kills the test process. The failure message carries only the name, although dlerror could say why the lookup failed.

Take a plugin built without PluginMakeString. Today the EXPECT_NE failure prints that name, and then the test calls address zero with stringStorage, so the later tests in that process probably do not run. With the new code, Entry throws a std::runtime_error whose text is "PluginMakeString: " followed by the loader's own message. GoogleTest catches it by default, fails that one test and goes on. I cannot use ASSERT_NE in Entry, because a fatal assertion needs a void function and Entry returns a pointer. Returning null and checking at each call site would work, but it would repeat the same guard for every entry.

dlerror needs a little care. It reports the most recent error, so I call it once before dlsym to discard anything older. A symbol may also legally resolve to a null address without an error, in which case dlerror returns null. Entry must not append a null char pointer to a std::string, so it uses a fixed phrase for that case. A throw from the PluginGrowAndFree lookup leaves ourList undestroyed in its raw storage, which I accept in a test that has already failed.

The string comparisons have a different problem. StringBase has no stream operator, so GoogleTest falls back to dumping the object's bytes, which are its pointers and not its text. Suppose the plugin returned "made by the plugin." with a trailing full stop. Today the message shows the expected literal beside a byte dump. With Shown, it also has the line made: "made by the plugin." (19 units), so the difference is obvious. The unit count also exposes a string that is cut short or has trailing units.

The tidier-looking choice is a PrintTo overload for StringBase, which GoogleTest would find by itself. It would have to live in the namespace of StringBase, and the printer templates would then be instantiated differently here than in any other test source that prints the type. If those sources are linked into one binary, that breaks the one-definition rule, and the linker may keep the byte-dumping version. An explicit message on the three comparisons avoids that risk. I also prefer formatting the units by hand to converting through NarrowString, because that conversion turns anything outside ASCII into a question mark. In a boundary failure the odd unit is the interesting one, so Shown prints it in hexadecimal, for example \x{e9}.

In the exception test, only OutOfRange is caught. Anything else derived from std::exception escapes to GoogleTest, which prints what() but not the type, the code or the throwing file. I add a handler for the library's root Exception, which reports the dynamic type, text, code, file and line. GetFile may be null, so that case needs a fallback. A second handler for std::exception matters too: if the type information did not match across the boundary, the root class might not match either, while the standard base probably still would. The name from typeid is mangled, but it is enough to tell the types apart.

The order of the handlers matters. OutOfRange stays first, so the checks on SafeInteger.h and 0x8ABC7007 run exactly as they do now. I also move the PluginOverflow lookup in front of the try block. Otherwise the runtime_error from a missing entry would be caught by the new std::exception handler and presented as something the plugin threw.

No new test case is needed, since the change affects only what a failing run says. The existing checks keep their expected values, and a missing entry still fails the test. What should be confirmed is that both tests still pass with the real plugin, and that temporarily misspelling an entry name gives one readable failure instead of a crash.

@@ -9,7 +9,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -26,9 +32,29 @@
         if (plugin_)
             dlclose(plugin_);
     }
+    // A text for the failure messages: printable ASCII as it is, any other unit as \x{hex}.
+    static std::string Shown(const StringBase& text) {
+        std::ostringstream shown;
+        shown << '"' << std::hex;
+        for (std::uint32_t i = 0; i != text.Size(); ++i) {
+            const char16_t unit = *text.At(i);
+            if (unit >= 0x20 && unit < 0x7F)
+                shown << static_cast<char>(unit);
+            else
+                shown << "\\x{" << static_cast<unsigned>(unit) << '}';
+        }
+        shown << "\" (" << std::dec << text.Size() << " units)";
+        return shown.str();
+    }
+    // The plugin's function of that name; throws when it is missing, so null is never called.
     template <class Function> Function* Entry(const char* name) {
+        dlerror(); // forget an older error
         void* entry = dlsym(plugin_, name);
-        EXPECT_NE(entry, nullptr) << name;
+        if (!entry) {
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string(name) + ": " +
+                                     (reason ? reason : "the symbol is null"));
+        }
         return reinterpret_cast<Function*>(entry);
     }
 
@@ -40,7 +66,7 @@
     alignas(StringBase) unsigned char stringStorage[sizeof(StringBase)];
     Entry<void(void*)>("PluginMakeString")(stringStorage);
     auto* made = std::launder(reinterpret_cast<StringBase*>(stringStorage));
-    EXPECT_EQ(*made, u"made by the plugin");
+    EXPECT_EQ(*made, u"made by the plugin") << "made: " << Shown(*made);
     made->Append(u'!'); // reallocated here
     made->~StringBase();
 
@@ -48,7 +74,7 @@
     Entry<void(void*)>("PluginMakeList")(listStorage);
     auto* list = std::launder(reinterpret_cast<Vector<StringBase>*>(listStorage));
     ASSERT_EQ(list->Size(), 3u);
-    EXPECT_EQ(*list->At(2), u"third");
+    EXPECT_EQ(*list->At(2), u"third") << "element 2: " << Shown(*list->At(2));
     list->PushBack(StringBase(u"fourth")); // the plugin's buffer grows here
     list->~Vector<StringBase>();
 
@@ -56,16 +82,23 @@
     auto* ourList = new (listStorage) Vector<StringBase>();
     ourList->PushBack(ours);
     Entry<void(StringBase*, Vector<StringBase>*)>("PluginGrowAndFree")(&ours, ourList);
-    EXPECT_EQ(ours, u"made by the test and grown by the plugin");
+    EXPECT_EQ(ours, u"made by the test and grown by the plugin") << "ours: " << Shown(ours);
 }
 
 TEST_F(LibraryBoundary, ExceptionsThrownInThePluginAreCaughtByType) {
+    auto* overflow = Entry<void()>("PluginOverflow"); // a missing entry is not the plugin's throw
     try {
-        Entry<void()>("PluginOverflow")();
+        overflow();
         FAIL() << "no exception";
     } catch (const ko::xel::exception::OutOfRange& e) {
         EXPECT_STREQ(e.GetFile(), "SafeInteger.h");
         EXPECT_EQ(e.GetCode(), static_cast<std::int32_t>(0x8ABC7007u));
+    } catch (const ko::xel::exception::Exception& e) {
+        FAIL() << typeid(e).name() << " instead of OutOfRange: " << e.what() << ", code "
+               << e.GetCode() << ", thrown at " << (e.GetFile() ? e.GetFile() : "unknown file")
+               << ":" << e.GetLine();
+    } catch (const std::exception& e) {
+        FAIL() << typeid(e).name() << " instead of OutOfRange: " << e.what();
     }
 }
 
